The ribbon shows the same box for "prism" and "cube", so a user cannot tell the two icons apart. The prism icon should show a solid with a triangular base, drawn in the same style, while the cube icon keeps its present look.

The registry stores one lambda under "prism", which calls Box with origin (4, 28) and all three dimensions set to 16. It then assigns d["prism"] to d["cube"]. Both names therefore paint the same picture, and only a caption or tooltip can separate them. The picture itself has equal width, height and depth, so it is right for a cube and says little about a prism in general.

I keep the box for "cube" and give "prism" the new drawing. Marking the cube instead, for example with dots on its corners, would leave the prism looking like a cube and would add detail that blurs at small sizes. A triangular base changes the outline itself, so the difference should survive scaling down. I put the drawing in a helper beside Box that takes an origin, width, height and depth in the same manner, which keeps the registry entry to one line.

The position of the rear corner needs care, because the projection shifts depth to the right as well as up. With width 20, height 16, depth 20 and origin (6, 28), the rear base corner at 0.3 of the width has x = 6 and z = 20, and it lands at about (19.07, 20.93). The corner above it lands at about (19.07, 4.93). The front face spans (6, 28) to (26, 12), so the corner points of the drawing fit the 32-unit grid. Both rear side faces point away from the viewer, so the three edges meeting at the lower rear corner are hidden and must be dashed. The front rectangle and the two rear edges of the top stay solid.

Today, painting "prism" and "cube" at the same size and palette gives identical images. With the new drawing the images differ, while "cube" still calls Box with the same arguments. A test should render both names at 16 and 32 pixels and require different images, and also check that neither equals "generic". Other parts of the program can replace a drawing through HxAddRibbonIcon, so it still has to be checked that none of them registers its own "prism".

@@ -119,6 +119,26 @@
     Poly(p, {P(0, 0, 0), P(w, 0, 0), P(w, h, 0), P(0, h, 0)});
     Poly(p, {P(0, h, 0), P(0, h, d), P(w, h, d), P(w, h, 0)}, false);
     Poly(p, {P(w, 0, 0), P(w, 0, d), P(w, h, d)}, false);
+}
+
+// An upright prism of height h on a triangular base: the front edge of length w starts at origin
+// (lower left front corner), the third corner lies d behind it. Hidden edges dashed.
+void TrianglePrism(QPainter& p, const HxIconPalette& pal, QPointF o, double w, double h, double d) {
+    auto P = [&](double x, double y, double z) { return Proj(x, y, z, o); };
+    // The projection shifts depth to the right, so the rear corner is set left of the middle.
+    const double m = 0.3 * w;
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal.fill);
+    p.drawPolygon(QPolygonF({P(0, 0, 0), P(w, 0, 0), P(w, h, 0), P(0, h, 0)}));
+    p.setBrush(Qt::NoBrush);
+    // The three hidden edges meet at the lower rear corner.
+    p.setPen(Dashed(pal));
+    Line(p, P(m, 0, d), P(0, 0, 0));
+    Line(p, P(m, 0, d), P(w, 0, 0));
+    Line(p, P(m, 0, d), P(m, h, d));
+    p.setPen(Stroke(pal, 1.8));
+    Poly(p, {P(0, 0, 0), P(w, 0, 0), P(w, h, 0), P(0, h, 0)});
+    Poly(p, {P(0, h, 0), P(m, h, d), P(w, h, 0)}, false);
 }
 
 void Ellipse(QPainter& p, QPointF c, double rx, double ry) {
@@ -247,9 +267,9 @@
     };
     // A 16-unit box from origin (4, 28). Its far corner projects to about (25.7, 6.3), which keeps
     // the whole drawing inside the 32-unit grid.
-    d["prism"] = [](QPainter& p, const HxIconPalette& pal) { Box(p, pal, {4, 28}, 16, 16, 16); };
-    // "cube" gets a copy of the prism's std::function, so both names draw the same box.
-    d["cube"] = d["prism"];
+    d["cube"] = [](QPainter& p, const HxIconPalette& pal) { Box(p, pal, {4, 28}, 16, 16, 16); };
+    // The triangular base tells the prism apart from the cube.
+    d["prism"] = [](QPainter& p, const HxIconPalette& pal) { TrianglePrism(p, pal, {6, 28}, 20, 16, 20); };
     d["pyramid"] = [](QPainter& p, const HxIconPalette& pal) {
         QPointF o(4, 28);
         auto P = [&](double x, double y, double z) { return Proj(x, y, z, o); };
